In the printed report's head, the query and the timetable name are each cut at about half the table width, even when the other is short or absent. Let a long one use the space the other leaves free, without overlap, so printouts don't lose text needlessly.

The `head` lambda writes the query at the left and the timetable name at the right of the same line, and it cuts each of them to `half - padding`. That limit is fixed: it takes no account of how wide the other text is, or whether there is one at all. A long query is therefore cut while much of the line beside it stays blank.

I want the limit for each text to depend on its neighbour. If the neighbour is empty, the text may use the whole width from `left` to `right`. Otherwise it gets what remains after the neighbour's measured width and a gap of `2 * padding`, but never less than today's `half - padding`. That gap is the one two cut texts already have between them, give or take a pixel of rounding. Giving one side fixed priority would be simpler, but a long query could then squeeze the timetable name to nothing. Keeping the half as a lower bound avoids that. Both sides need the same rule, so it belongs in one small lambda next to `cut`, which still decides whether a cut width is needed.

Take a table 4000 pixels wide with a padding of 25. A query of 2600 pixels beside a timetable name of 500 is cut to 1975 today. With the new rule its room is 4000 - 500 - 50 = 3450, so it is written in full and ends 900 pixels before the name starts. If both texts are 3000 pixels wide, the remainder is only 950, so the lower bound applies and both are cut to 1975, as they are now.

Texts that fit their half today keep their position and stay uncut, because the room never shrinks. A test should pin down a long query with a short name, the mirrored case, a long query with no timetable name, and two long texts that still do not overlap.

@@ -118,6 +118,14 @@
   const auto cut = [&](const std::string& s, int room) {
     return width_of(s, kTextPointSize) > room ? std::max(room, 1) : 0;
   };
+  // The room on a line for a text that shares it with `other`: its own half, or more when the
+  // other leaves some of its half free; the whole line when the other is empty.
+  const auto room_beside = [&](const std::string& other) {
+    const int whole = right - left;
+    if (other.empty()) return whole;
+    return std::max(whole / 2 - padding,
+                    whole - width_of(other, kTextPointSize) - 2 * padding);
+  };
   const auto foot = [&](int page) {
     line(left, footer_top, right, footer_top);
     // The page number in the middle; the date and the company line share what is left of it,
@@ -141,14 +149,15 @@
     if (!heading.travel_date.empty()) title += "　" + heading.travel_date;
     text(left + (right - left - width_of(title, kTitlePointSize)) / 2, margin_y, title,
          kTitlePointSize);
-    const int half = (right - left) / 2;
     if (!heading.query.empty()) {
-      text(left, query_top, heading.query, kTextPointSize, cut(heading.query, half - padding));
+      text(left, query_top, heading.query, kTextPointSize,
+           cut(heading.query, room_beside(heading.timetable)));
     }
     if (!heading.timetable.empty()) {
-      const int w = std::min(width_of(heading.timetable, kTextPointSize), half - padding);
+      const int room = room_beside(heading.query);
+      const int w = std::min(width_of(heading.timetable, kTextPointSize), room);
       text(right - w, query_top, heading.timetable, kTextPointSize,
-           cut(heading.timetable, half - padding));
+           cut(heading.timetable, room));
     }
     line(left, table_top, right, table_top);
     table_row(table_top, captions);
